Handle column drags and widths that go wrong in the couple grid. Today a drag on a title-row border cannot be taken back. Releasing any mouse button ends it, and if the left button's release never arrives, the next click is treated as part of the old drag. Wanted: Escape restores the width from before the drag, other buttons do not disturb it, Enter, Delete or Space settles it at the width reached, and the next press settles one that lost its release. Dragged widths stop at 4000 pixels, and a larger stored width counts as not set. Otherwise one slip spoils the layout.

The drag on a title-row border is tracked by one member, m_resizedColumn. mousePressEvent sets it to the border's column, mouseMoveEvent applies the new width while it is at least 0, and mouseReleaseEvent records the width in m_userWidths and sets it back to -1. That works for a clean press, move and release with the left button. The handlers have no answer for a drag that goes any other way.

The first gap is in mouseReleaseEvent. It checks m_resizedColumn but not event->button(), so the release of the right button in the middle of a drag is taken for the end of it. Take a column 100 pixels wide, a left press at x 300 and a move to x 400: the width becomes 200. If the right button is now pressed and released, 200 is stored and the drag is over, although the left button is still down. Moving on to x 350 no longer changes the column.

With the new lines only the left button's release ends the drag. The right button's press and release are accepted and otherwise ignored, the move to x 350 gives 150, and 150 is stored when the left button comes up. The press needs this treatment as well, because at present a press of another button is handed to QTableView::mousePressEvent, which may change the current cell during the resize.

The second gap is a release that never arrives, for instance because a dialog opens while the button is down. m_resizedColumn then keeps its column. Suppose the drag above stopped at x 340 with width 140 and the user next presses on a cell at x 500, away from any border. The press goes to QTableView, but a move to x 502 sets the old column to 302, and the release stores that width and returns before QTableView::mouseReleaseEvent runs. The user gets a distorted column and no click.

A new left press proves that the earlier release was lost, and so does a press of another button while event->buttons() lacks the left one. In both cases I store the width reached, 140 here, clear m_resizedColumn and let the press take its normal course. I keep the width instead of restoring the old one because the user has seen it and did not take it back.

It would be tempting to end a running drag on the first move that reports no button. I leave that alone. The present move handler does not look at the buttons during a drag, and synthesized moves, such as those a GUI test sends to a widget, probably do not always carry the button. Ending the drag there could break a drag that works today, whereas a press is an unambiguous signal.

The third gap is that a drag cannot be undone. Escape currently reaches the None case of keyPressEvent and goes to QTableView, so the column stays at whatever width it has. m_dragStartWidth already holds the width from before the drag, so restoring it takes one setColumnWidth call. In the first example Escape brings the column from 200 back to 100, and m_userWidths stays untouched, so a column that had no width of its own still has none. Outside a drag, Escape goes where it goes now.

After Escape the left button is still down, and this is the subtle part. If m_resizedColumn simply became -1, the following moves and the release would go to QTableView, which never saw the press on the border. It could then extend the selection, or report a click on the cell it remembers from an earlier press. The rest of the gesture therefore has to be swallowed.

I represent that state with a second negative value, kDragSettled, beside kNoColumn for the usual -1. A separate bool would be clearer in isolation, but it would need a new member in the class declaration, and the existing int can carry the state. Every present check for an active drag is >= 0, so a negative value cannot be mistaken for a column. A move with no button held clears the settled state, because by then the release has gone elsewhere and the resize pointer should work again.

Enter, Delete and Space need a decision too. The first two emit openRequested and deleteRequested, whose receivers probably show a dialog or a question, and that is the likeliest way to lose the release. When one of the three arrives during a drag, I store the width reached, mark the drag as settled and then run the command as before. Ignoring the keys would be worse: after a lost release the grid would not react to them until the next press.

The double-click handler already opens nothing while a column is being dragged. A quick second press of another button arrives there as a double click, so its check has to cover the settled state as well. Otherwise a double click during the remainder of a cancelled drag could emit cellDoubleClicked.

The last gap is the width itself. setUserColumnWidths takes the widths of an earlier start and only raises negative values to 0. Given 120, -5 and 90000 for the first three columns, it stores 120, 0 and 90000. A column of 90000 pixels is useless, and the main window compares widthForAllColumns with its client width, so the damage may reach the window size. The new lines store 120, 0 and 0, where 0 already means that the user has set no width.

I reject such a value instead of cutting it to the limit, since a number that far off says nothing about what the user wanted. The limit is 4000 pixels, well beyond what these columns need. The drag gets the same upper bound through std::clamp, so no drag can produce a width that the next start would discard. The lower bound of a drag remains kNarrowestColumn, and a small stored value such as 3 is still recorded as it came. Recording a width now happens in three handlers, so the code that fills the list moves into a small free function.

Tests should pin down the sequences rather than single events. Escape after a move must restore the width, leave userColumnWidths unchanged and report no cellClicked on the later release. A right-button press and release during a drag must leave it running, and a left press after a missing release must store the width and behave as an ordinary click. Enter during a drag must emit openRequested once and keep the width reached. For stored widths, 4000 should be accepted and 4001 should come back as 0.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,28 @@
 constexpr int kDanceColumnTwips = 500;
 constexpr int kBorderGrip = 3;      // pixels either side of a border that take the drag
 constexpr int kNarrowestColumn = 8; // a dragged column stays wide enough to be found again
+constexpr int kWidestColumn = 4000; // no drag goes beyond it, so a wider stored width is damaged
+
+// The values of m_resizedColumn that are no column.
+constexpr int kNoColumn = -1;    // no drag
+constexpr int kDragSettled = -2; // the drag ended before its button came up; the rest of it is swallowed
+
+// The width of a column whose border was dragged `distance` pixels to the right (negative: to the left).
+int dragged_width(int startWidth, int distance) {
+    return std::clamp(startWidth + distance, kNarrowestColumn, kWidestColumn);
+}
+
+// A width of an earlier start, or 0 (the designed width) when no drag can have given it.
+int usable_user_width(int width) {
+    return width < 0 || width > kWidestColumn ? 0 : width;
+}
+
+// Records `width` as the user's width of `column`; columns not recorded before get 0.
+void keep_user_width(QList<int>& widths, int columnCount, int column, int width) {
+    while (widths.size() < columnCount)
+        widths << 0;
+    widths[column] = width;
+}
 } // namespace
 
 CoupleGridView::CoupleGridView(QWidget* parent) : QTableView(parent), m_model(new CoupleGridModel(this)) {
@@ -65,7 +88,7 @@
 void CoupleGridView::setUserColumnWidths(const QList<int>& widths) {
     m_userWidths.clear();
     for (int column = 0; column < m_model->columnCount(); ++column)
-        m_userWidths << std::max(0, widths.value(column));
+        m_userWidths << usable_user_width(widths.value(column));
     applyUserWidths();
 }
 
@@ -156,8 +179,22 @@
 }
 
 void CoupleGridView::keyPressEvent(QKeyEvent* event) {
+    if (m_resizedColumn >= 0 && event->key() == Qt::Key_Escape) {
+        // Escape takes the drag back: the column has its former width again and nothing is recorded.
+        setColumnWidth(m_resizedColumn, m_dragStartWidth);
+        m_resizedColumn = kDragSettled;
+        event->accept();
+        return;
+    }
     const QModelIndex current = currentIndex();
-    switch (dialogsupport::command_key(event)) {
+    const dialogsupport::CommandKey command = dialogsupport::command_key(event);
+    if (m_resizedColumn >= 0 && command != dialogsupport::CommandKey::None) {
+        // The command may open a window that takes the release of the button, so the drag ends here with
+        // the width it has reached.
+        keep_user_width(m_userWidths, m_model->columnCount(), m_resizedColumn, columnWidth(m_resizedColumn));
+        m_resizedColumn = kDragSettled;
+    }
+    switch (command) {
     case dialogsupport::CommandKey::Open:
         emit openRequested();
         break;
@@ -180,6 +217,17 @@
 
 void CoupleGridView::mousePressEvent(QMouseEvent* event) {
     m_inDoubleClick = false;
+    if (m_resizedColumn != kNoColumn) {
+        if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) {
+            event->accept(); // another button during a drag is no click on a cell
+            return;
+        }
+        // The left button is pressed anew or is not held at all: the release that ends the drag never
+        // arrived. The column keeps the width it has reached, and this press is an ordinary one.
+        if (m_resizedColumn >= 0)
+            keep_user_width(m_userWidths, m_model->columnCount(), m_resizedColumn, columnWidth(m_resizedColumn));
+        m_resizedColumn = kNoColumn;
+    }
     const int border = event->button() == Qt::LeftButton ? columnBorderAt(event->position().toPoint()) : -1;
     if (border >= 0) {
         // A drag on a border of the title row resizes the column and is no click on a cell.
@@ -194,8 +242,15 @@
 
 void CoupleGridView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    if (m_resizedColumn == kDragSettled) {
+        if (event->buttons() != Qt::NoButton) {
+            event->accept(); // the item view never saw the press and must not select from here
+            return;
+        }
+        m_resizedColumn = kNoColumn; // the release went elsewhere
+    }
     if (m_resizedColumn >= 0) {
-        setColumnWidth(m_resizedColumn, std::max(kNarrowestColumn, m_dragStartWidth + pos.x() - m_dragStartX));
+        setColumnWidth(m_resizedColumn, dragged_width(m_dragStartWidth, pos.x() - m_dragStartX));
         event->accept();
         return;
     }
@@ -210,7 +265,7 @@
     // The first click of the double click has already been reported (and may have rebuilt the grid, which
     // makes the item view forget the pressed cell); the second one is reported only as the double click.
     m_inDoubleClick = true;
-    if (m_resizedColumn >= 0 || columnBorderAt(event->position().toPoint()) >= 0) {
+    if (m_resizedColumn != kNoColumn || columnBorderAt(event->position().toPoint()) >= 0) {
         event->accept(); // a double click on a border opens nothing
         return;
     }
@@ -220,11 +275,13 @@
 }
 
 void CoupleGridView::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_resizedColumn >= 0) {
-        while (m_userWidths.size() < m_model->columnCount())
-            m_userWidths << 0;
-        m_userWidths[m_resizedColumn] = columnWidth(m_resizedColumn);
-        m_resizedColumn = -1;
+    if (m_resizedColumn != kNoColumn) {
+        // Only the button that began the drag ends it; a settled drag has nothing left to record.
+        if (event->button() == Qt::LeftButton) {
+            if (m_resizedColumn >= 0)
+                keep_user_width(m_userWidths, m_model->columnCount(), m_resizedColumn, columnWidth(m_resizedColumn));
+            m_resizedColumn = kNoColumn;
+        }
         event->accept();
         return;
     }
